The query fuzz target binds every query for find only, so the find_one binding, which replaces the query's limit, is never run by it. A wrong limit there, or a plan that picks another first row once the limit is 1, goes unnoticed.

Have each query that binds also run as find_one on both stores. The two stores must agree on it as they must for find. Its limit must be 1, or 0 when the query's own limit is 0. Where find is not refused, find_one must give the first of find's rows, or none when find gives none. The checks on find stay.

Today `run_on_both` binds the query once, with `false` as the last argument of `query::bind`, and compares what the plain and the indexed store return for that one binding. The last argument is `find_one`. The contract of `bind` in the engine is that for find_one the limit becomes 1 unless it is 0, and that a prepared query is shared between runs instead of copied. This target therefore never exercises that path.

The gap matters because a limit of 1 is more than find cut short after the fact. The planner probably takes the limit into account, for instance to stop a scan early or to keep only the best row of a sort. A query text can carry its own limit of 1, but even then the target only compares the two stores with each other. If both stores stop at the same wrong row, they still agree. Comparing find_one with the full find of the same query catches that case.

The expectation follows from what the target already demands. Find must give the same rows in the same order with and without indexes, so the order has to be settled by the query and not by the access path. With the offset unchanged and the limit lowered to 1, the only right answer is the first row of find. If find gives the keys 1, 2 and 3 and the query has no limit, the present lines check that both stores give those three keys and then go on to the counts. The new lines also require a limit of 1 on the second binding and the single key 1 from both stores.

A limit of 0 is the edge case to respect. Find then gives no rows, and find_one must keep the 0 and give none either. A check that simply expected 1 would fail on correct behaviour, so the expected limit is 0 when `query.limit` is 0 and 1 otherwise, which includes a query without a limit. Building the expected rows from an empty result needs the same care: `a->begin() + 1` is only valid when there is a row, so the end of the range is `a->end()` for an empty result.

Refusals need a weaker claim. When find is refused, I do not want to assert that find_one is refused as well, because a run that stops after one row might finish before it reaches whatever made find fail. The two stores must still agree with each other, since that rule holds for any limit. So the agreement check always runs on the find_one binding, and the comparison with find's rows comes only after the early return for a refused find.

The comparison of the two stores is now needed twice, so I move it into a helper, `find_on_both`, which returns the plain store's result once both agree. It keeps the three existing checks with their conditions and messages: both stores answer or both refuse, a refusal is `InvalidQuery`, and the rows are equal. Writing the block out a second time would work, but the two copies could drift apart. For the find_one run I pass a longer `shown` text, so that a failure message says which binding was running.

I also compile the query once and bind that one `CompiledQuery` twice, instead of cloning and compiling it again. That is how a prepared query is meant to be used, and it means a prepared query is really shared by two live bindings here. The parameters are the same for both, so once the find binding has succeeded the find_one binding must succeed too, and I check that outright.

An alternative is to let a further bit of the first input byte choose between find and find_one. That would change what existing inputs mean and would lose the comparison, which needs both results for the same query. Running both costs two more finds per input that binds, which seems acceptable for stores this target builds itself. The count checks stay on the find binding. The comment at the top lists the properties the target holds, so it has to mention this one.

@@ -4,7 +4,10 @@
 // to the same query and writes the same bytes. Every query then runs on two
 // stores of the same objects, one with an index on every indexable field
 // and one without: both give the same rows in the same order and the same
-// counts, or the same refusal, which is INVALID_QUERY.
+// counts, or the same refusal, which is INVALID_QUERY. Bound for find_one,
+// the query runs on both again under the same rule for rows and refusals;
+// where find is not refused, it gives the first of find's rows, or none when
+// find gives none.
 #include "format/object/codec.hpp"
 #include "query/find.hpp"
 #include "query/ir.hpp"
@@ -48,24 +51,42 @@
   return out;
 }
 
+// The rows that both stores give, or the refusal when both refuse; stops the
+// run when the stores disagree.
+Result<std::vector<Value>> find_on_both(Store& plain, Store& indexed, std::size_t collection,
+                                        const BoundQuery& q, const std::string& shown) {
+  auto a = find_keys(plain, collection, q);
+  auto b = find_keys(indexed, collection, q);
+  FUZZ_CHECK(a.has_value() == b.has_value(), shown + "\n" + describe(a) + "\n" + describe(b));
+  if (!a) {
+    FUZZ_CHECK(a.error().kind() == ErrorKind::InvalidQuery, shown + "\n" + describe(a));
+    return a;
+  }
+  FUZZ_CHECK(*a == *b, shown + "\nwithout indexes: " + describe(a) + "\nwith: " + describe(b));
+  return a;
+}
+
 void run_on_both(const Query& query, std::size_t collection, const std::string& shown) {
   static Store plain(false);
   static Store indexed(true);
   static const std::vector<Value> params{Value::integer(2), Value::string("ap"),
                                          Value::floating(0.5)};
-  auto bound = query::bind(CompiledQuery::from(ir::clone_query(query)), params, false);
+  const CompiledQuery compiled = CompiledQuery::from(ir::clone_query(query));
+  auto bound = query::bind(compiled, params, false);
   if (!bound) {
     FUZZ_CHECK(bound.error().kind() == ErrorKind::InvalidQuery, bound.error().to_string());
     return;
   }
-  auto a = find_keys(plain, collection, *bound);
-  auto b = find_keys(indexed, collection, *bound);
-  FUZZ_CHECK(a.has_value() == b.has_value(), shown + "\n" + describe(a) + "\n" + describe(b));
-  if (!a) {
-    FUZZ_CHECK(a.error().kind() == ErrorKind::InvalidQuery, shown + "\n" + describe(a));
-    return;
-  }
-  FUZZ_CHECK(*a == *b, shown + "\nwithout indexes: " + describe(a) + "\nwith: " + describe(b));
+  auto a = find_on_both(plain, indexed, collection, *bound, shown);
+  // The same compiled query, bound for find_one while find's binding lives.
+  auto one = query::bind(compiled, params, true);
+  FUZZ_CHECK(one.has_value(), shown + "\n" + one.error().to_string());
+  FUZZ_CHECK(one->limit() == (query.limit == 0u ? 0u : 1u), shown);
+  auto first = find_on_both(plain, indexed, collection, *one, shown + "\nas find_one");
+  if (!a) return;
+  const std::vector<Value> expected(a->begin(), a->empty() ? a->end() : a->begin() + 1);
+  FUZZ_CHECK(first && *first == expected,
+             shown + "\nfind: " + describe(a) + "\nfind_one: " + describe(first));
   const schema::CollectionRef ref_a{plain.db.schema, collection};
   const schema::CollectionRef ref_b{indexed.db.schema, collection};
   auto count_a = objects::count_read(plain.txn, ref_a, *bound);
